When the content check finds that a mission's marked objects do not match its target, it prints only the total over the campaign's maps. When two objects share an _ID, it names only the second one, by its bare name. In both cases a designer has to open map after map to find the object to fix. The total is also misleading when a campaign map is missing or does not load, because its objects are silently left out.

Please make both messages say where the marked objects are, and make the total name any map it could not count. Keep the present wording at the start of each message, and leave which problems are found unchanged.

CheckMissions walks the campaign's maps and keeps one Marks entry per mission, which holds a count and a set of _IDs. Everything about where an object was found is dropped as soon as it has been tallied. The messages therefore cannot say more than they do, because a plain set of integers cannot tell which object used an _ID first, and a single integer cannot tell which maps contributed to it.

The duplicate message suffers most. It is filed under the map being walked and gives o->gameObject().name(), which describes the second object only. The table spans all the campaign's maps, so the first object may well be in another file, and the message gives no hint of that. Even within one map, a bare name such as "Coin" is weak when several branches of the tree have an object with that name.

The count message has a second weakness. A map whose file cannot be located is skipped, and so is a map whose template comes back null. The total is then short for a reason unrelated to the mission. Another line of the report probably covers the map itself, but nothing connects it to the mission's number, so a designer could add an object that already exists in the broken map.

I keep the locations in the table that the pass already builds. Each _ID maps to a text with the object's path and its file, and perMap holds the number of marked objects for each map. An alternative is to search the maps again once a mismatch turns up, but that repeats the same walk and its filter on invertActivation, and the two could drift apart. Recording during the one walk means that the breakdown always adds up to the count printed before it.

For the object's location I build a path from the names of its parents, starting at the root, because Problem already documents its where field with paths of that shape. I leave the where field of the duplicate problem as the bare name, so the start of that line stays as it is. The full path goes at the end of the message, for the first object and for the current one. Two siblings with the same name still share a path, but the path at least leads to the right parent.

Take two objects with _ID 2 for a mission whose missionName is "Wolves": "Map0/Pack/Wolf" in Maps/Hub/Map0.json and "Map0/Den/Wolf" in Maps/Forest/Map0.json. Today the message is filed under the Forest map and the name Wolf, and it ends with "the _ID 2 is used twice (the second object would count for the first)". With the change it continues with "; the first is "Map0/Pack/Wolf" of Maps/Hub/Map0.json, this one is "Map0/Den/Wolf" of Maps/Forest/Map0.json". If a third object has the same _ID, emplace leaves the stored entry alone, so that message also points to the first object.

Now suppose that the mission has a target of 3, that those two objects are its only marked ones, and that Maps/Forest/Map1.json is the one campaign map that does not load. The present text says that the mission has 2 marked objects on the campaign's maps and that its target is 3. The new text goes on with " (1 in Maps/Hub/Map0.json, 1 in Maps/Forest/Map0.json; not counted: Maps/Forest/Map1.json)". The count of 2 does not change, but the reader now sees that the missing object may be in the map that was left out.

The bracket has some edge cases. A mission that no object names has an empty perMap, so the bracket holds only the uncounted maps, and it disappears when there are none of those either. The maps appear in campaign order because the walk follows kCampaignMaps. Comparing with the last perMap entry is enough to start a new one, since all objects of one map are visited together. With many maps missing the text becomes long, and I accept that because each name in it explains part of the shortfall.

The load itself must not change. LoadTemplate is still called only when Locate finds a path, so a missing map does not trigger an extra load attempt from this pass. That matters because a warning logged during the check can end up in the report. Both additions are appended to the text of a problem that is raised anyway, so the number of problems stays the same. The program's --check-content mode returns the result as its exit code, and that result should not move.

A test should put one marked object in each of two maps with the same _ID, and expect both object paths and both files in the duplicate message. A second case should set a target above the count and expect the number for each map, together with the name of a campaign map that is absent. It is also worth checking that the old wording still stands unbroken at the start of both messages, since existing checks probably look for parts of it.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/Map.h"
@@ -118,21 +118,52 @@
   }
 }
 
+// The marked objects found for one mission.
+struct Marks {
+  int count = 0;
+  std::map<int, std::string> ids;                   // each _ID, with the place of the first object that has it
+  std::vector<std::pair<std::string, int>> perMap;  // map file and its share of the count, in campaign order
+};
+
+// The object's names from the root of its template down: "Map0/Chests/Coin".
+std::string ObjectPath(const GameObject& object) {
+  std::string path = object.name();
+  for (const Transform* t = object.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// Where a mission's count comes from, as a bracket to end a message with:
+// " (2 in Maps/Hub/Map0.json; not counted: Maps/Forest/Map1.json)". Empty when there is nothing to tell.
+std::string CountSources(const Marks& marks, const std::vector<std::string>& uncounted) {
+  std::string text;
+  for (const auto& [file, count] : marks.perMap)
+    text += (text.empty() ? " (" : ", ") + std::to_string(count) + " in " + file;
+  for (size_t i = 0; i < uncounted.size(); ++i) {
+    if (i == 0)
+      text += text.empty() ? " (not counted: " : "; not counted: ";
+    else
+      text += ", ";
+    text += uncounted[i];
+  }
+  return text.empty() ? text : text + ")";
+}
+
 // A mission can be completed only when the campaign's maps hold as many of its marked objects
 // (those that count: not inverted) as its target, each with its own _ID.
 void CheckMissions(ResourceStore& store, Problems& problems) {
-  struct Marks {
-    int count = 0;
-    std::set<int> ids;
-  };
   // One table spans all the campaign maps, so an _ID clashes even when its two objects are on
   // different maps.
   std::map<std::string, Marks> marks;  // by mission asset name
+  std::vector<std::string> uncounted;  // campaign maps that are missing or do not load
   for (const CampaignMap& m : kCampaignMaps) {
     const std::string path = std::string("Maps/") + m.zone + "/Map" + std::to_string(m.map);
-    if (store.Locate(path + ".json").path.empty()) continue;
-    GameObject* root = store.LoadTemplate(path);
-    if (!root) continue;
+    const std::string file = path + ".json";
+    GameObject* root = store.Locate(file).path.empty() ? nullptr : store.LoadTemplate(path);
+    if (!root) {
+      uncounted.push_back(file);
+      continue;
+    }
     for (MissionObj* o : root->GetComponentsInChildren<MissionObj>(true)) {
       const MissionSO* mission = o->scriptableMission.Get();
       if (!mission || o->invertActivation) continue;
@@ -140,10 +171,16 @@
       // Counted before the _ID test: objects with _IDs 1, 2 and 2 give a count of 3 and one
       // duplicate problem.
       ++mine.count;
-      if (!mine.ids.insert(o->_ID).second)
-        problems.Add({path + ".json", 0, o->gameObject().name(),
+      if (mine.perMap.empty() || mine.perMap.back().first != file) mine.perMap.emplace_back(file, 0);
+      ++mine.perMap.back().second;
+      const std::string place = "\"" + ObjectPath(o->gameObject()) + "\" of " + file;
+      // An _ID that is already there keeps its first place, which the message then names.
+      const auto [first, added] = mine.ids.emplace(o->_ID, place);
+      if (!added)
+        problems.Add({file, 0, o->gameObject().name(),
                       "mission \"" + mission->missionName + "\": the _ID " + std::to_string(o->_ID) +
-                          " is used twice (the second object would count for the first)"});
+                          " is used twice (the second object would count for the first); the first is " +
+                          first->second + ", this one is " + place});
     }
   }
   for (MissionSO* mission : store.LoadAll<MissionSO>("Missions")) {
@@ -154,7 +191,7 @@
       problems.Add({"Missions/" + mission->name() + ".json", 0, "",
                     "mission \"" + mission->missionName + "\" has " + std::to_string(count) + " marked object" +
                         (count == 1 ? "" : "s") + " on the campaign's maps, and its target is " +
-                        std::to_string(mission->maxCompletion)});
+                        std::to_string(mission->maxCompletion) + CountSources(marks[mission->name()], uncounted)});
   }
 }
 
